When a check in the program's render tests fails, the output rarely says why. A failed selection does not tell whether the item was missing or the tree refused it. A failed wait for the grid does not tell whether the grid was hidden, still loading or holding the wrong number of rows. The boxes the program raised and the requests the fake server received are lost too. A failing test should report these facts, so that a failure on another machine can be understood from its log. What passes today must still pass.

Two of the fixture's helpers, `select` and `gridLoaded`, each fold several conditions into one `bool`. `select` is false when `item(label)` finds nothing and also when `SelectItem` returns 0. `gridLoaded` is false when the grid is hidden, when a load still runs, or when the data rows do not number 3. A test that wraps either helper in `ASSERT_TRUE` or `EXPECT_TRUE` can then only print that the expression was false. Those causes point to quite different parts of the program.

Take a reply to the "Grid" item that brings no rows: the grid is visible, no load runs, and `GetRowCount()` and `GetFixedRowCount()` are both 1. Today the wait runs out and the failure reads as `gridLoaded()` being false where true was expected. With the new lines, the same failure adds that the grid is shown, no load runs and it has 0 data rows instead of 3. Likewise, if the login tree lacked "Page", `select("Page")` would say that no item named 'Page' is under the server's entry. If the item exists but `SelectItem` returns 0, the message says exactly that.

`testing::AssertionResult` is the natural return type for this. It converts to `bool` in the googletest macros, so the existing `ASSERT_TRUE(select(...))` and `EXPECT_TRUE(gridLoaded())` calls keep their form, and a message streamed after the macro still works. The alternative is to stream the state at each call, but that repeats the same text at many places, and the next test would probably forget it. An `ADD_FAILURE` inside the helpers would be worse: `select("Bad")` ignores its result, so a selection that returns 0 there would newly fail the test.

That call deserves a closer look. The test selects "Bad" only for the error box about the malformed curl, and what `select` returns is deliberately not checked. I do not want to start expecting a value there. Some versions of googletest may mark `AssertionResult` as `[[nodiscard]]`, though, and a bare call could then give a warning. An explicit `static_cast<void>` keeps the call as it is and shows that the result is ignored on purpose.

The boxes and the requests concern the whole test rather than one helper, so `TearDown` is the place for them. The fixture keeps the box texts in `boxes`, and the check after `select("Bad")` already prints them, but other failures would probably benefit from them just as much: an error box is often the program's own explanation. The requests from `server.Requests()` answer the other usual question, whether the program asked the server at all. I print both only when `HasFailure()` is true, so passing and skipped tests stay quiet.

The report comes before `app.reset()`. If destroying the application hangs or crashes after a failure, the facts are already in the log, and `std::cerr` does not hold them back. The price is that a box raised during the destruction is not in the list. `TearDown` may also run after a `SetUp` that stopped early, when `app` can still be null, so the report reads only `boxes` and `server`, which are members of the fixture. Both can be emptied in the middle of a test, as `boxes.clear()` does before "Bad" is selected, so the headings say that they count since the last clearing.

In `gridLoaded` the wait's condition stays the same: visible, no load running, and 3 rows beyond the fixed ones. The row difference moves into a small lambda so that the condition and the message cannot drift apart. The state in the message is read just after the wait gives up, so in a rare case the grid may have changed since the last look. It is still the best evidence at hand, and it does not alter the result.

No new test is needed. The messages appear only when a check fails, and a passing test cannot easily provoke that without a deliberate failure. The existing callers cover the success path of both helpers, which should be confirmed by a run of the whole fixture. To check the wording, it is enough to change a label or the expected row count locally and read the output. The only new include is `<iostream>`, for `std::cerr`.

@@ -28,6 +28,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iostream>
 
 namespace {
 
@@ -81,6 +82,20 @@
     }
 
     void TearDown() override {
+        // Told before the program ends, in case its end hangs or crashes.
+        if (HasFailure()) {
+            std::cerr << "Boxes since last cleared: " << boxes.size() << '\n';
+            for (const QString& box : boxes) {
+                std::cerr << "  " << box.toStdString() << '\n';
+            }
+            const auto requests = server.Requests();
+            std::cerr << "Requests since last cleared: " << requests.size() << '\n';
+            for (const auto& request : requests) {
+                std::cerr << "  " << request.method.toStdString() << ' '
+                          << request.path.toStdString() << ' ' << request.query.toStdString()
+                          << '\n';
+            }
+        }
         app.reset();
         TempHomeTest::TearDown();
     }
@@ -88,17 +103,32 @@
     QTreeWidgetItem* item(const char* label) {
         return app->Tree().FindItemByName(QString::fromLatin1(label), serverItem);
     }
-    bool select(const char* label) {
+    // A failure says whether the item is missing or was not selected.
+    testing::AssertionResult select(const char* label) {
         QTreeWidgetItem* found = item(label);
-        return found != nullptr && app->Tree().SelectItem(found, true) != 0;
+        if (found == nullptr) {
+            return testing::AssertionFailure()
+                   << "no item named '" << label << "' is under the server's entry";
+        }
+        if (app->Tree().SelectItem(found, true) == 0) {
+            return testing::AssertionFailure() << "SelectItem returned 0 for '" << label << "'";
+        }
+        return testing::AssertionSuccess();
     }
     bool rowShown(int row) { return frame->RightSplitter().IsRowVisible(row); }
-    bool gridLoaded() {
+    // A failure says what the grid was like when the wait ran out.
+    testing::AssertionResult gridLoaded() {
         const CMyGrid* grid = frame->GetGrid();
-        return waitInEventLoop([&] {
-            return grid->isVisible() && !grid->IsLoadRunning() &&
-                   grid->GetRowCount() - grid->GetFixedRowCount() == 3;
-        });
+        const auto dataRows = [grid] { return grid->GetRowCount() - grid->GetFixedRowCount(); };
+        if (waitInEventLoop([&] {
+                return grid->isVisible() && !grid->IsLoadRunning() && dataRows() == 3;
+            })) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure()
+               << "the grid is " << (grid->isVisible() ? "shown" : "hidden") << ", "
+               << (grid->IsLoadRunning() ? "a load still runs" : "no load runs")
+               << " and it has " << dataRows() << " data rows instead of 3";
     }
     int requestsOf(const QByteArray& path) {
         int count = 0;
@@ -152,7 +182,7 @@
     EXPECT_TRUE(gridLoaded()) << "the row's item shows its grid";
 
     boxes.clear();
-    select("Bad");
+    static_cast<void>(select("Bad"));  // only its box matters here
     EXPECT_TRUE(boxes.contains(QStringLiteral("Error: CMO has malformed curl: foo:bar")))
         << boxes.join(u'|').toStdString();
 }
